Menu entries that open a screen by its type, such as contacts, search or settings, stack a second copy when triggered while that screen is already on top. The user then has to go back twice. Such a repeated request should leave the stack unchanged.

push<Screen> is the opener behind the menu entries whose screen is built with no arguments. At present it hands a maker straight to pushFrom, which looks up the navigator and pushes whatever the maker returns. Nothing looks at what the stack already shows. The page containing `from` stays in the stack while it is covered, so the navigator is still found, and a second request from the same widget builds and pushes another copy. Contacts has at least two entrances, the drawer entry and the chats page's button, and both lead to the same opener.

The check belongs in push, because that is where the screen type is known and where that type alone identifies the page. Putting it in pushFrom would be wrong: that template also serves makers that capture arguments, and two pages of one type may then show different things. I also do not want to reject requests merely because `from` is covered, since opening a different page from there works today. So push asks the navigator for top() and returns when a dynamic_cast to Screen succeeds. Page is a polymorphic base, so the cast needs nothing from the individual screens.

Take a stack holding only the home page, and run the contacts opener twice with a widget of that page. Today the depth goes from 1 to 2 to 3, with two ContactsScreen pages. With the check it goes from 1 to 2 and stays at 2. If the settings opener runs next, the top page is not a SettingsScreen, so the page is pushed as it is now and the depth becomes 3.

Only the top page counts. A contacts page lying below another page does not block a new one, because the user cannot see it. With no navigator the call still ends in pushFrom, which does nothing, and an empty stack gives a null top page, so the cast fails and the screen is pushed. A test should pin down the unchanged depth and the same top page after a repeated request, and a fresh page once the first has been popped.

@@ -4,7 +4,8 @@
  * routes() and sets only its own entries; installRoutes runs all four, and since no two families
  * set the same entry their order does not change the result. Menu entries are triples of an icon
  * name, a title and an opener given the widget the request comes from; the rest are functions that
- * build, push or open pages.
+ * build, push or open pages. A menu entry whose opener is push<Screen> does nothing while a page
+ * of that screen is already on top, so asking for it twice does not stack it twice.
  */
 #include "install_routes.h"
 
@@ -70,9 +71,16 @@
 }
 
 // The opener for screens built with no arguments: each instantiation is a plain function taking
-// only the caller, so it fits a menu entry's opener directly.
+// only the caller, so it fits a menu entry's opener directly. Two such pages of one type would
+// show the same thing, so none is pushed over a page of its own type.
 template <class Screen> void push(QWidget *from)
 {
+    // `from` may lie on a page that is covered by now: its navigator is still found, and the page
+    // asked for may be the very one covering it. A copy further down the stack does not count, as
+    // the user does not see it.
+    Navigator *nav = pageNavigatorOf(from);
+    if (nav && dynamic_cast<Screen *>(nav->top()))
+        return;
     pushFrom(from, [] { return new Screen; });
 }
 
